The tests that compare our own BMP reader with Qt's decoder load every picture into a fresh buffer. The loader can also decode into memory taken back from an earlier canvas, and it promises that the old contents never show. These tests do not hold our reader to that promise, so a pixel it builds on stale words would go unnoticed. Please compare the two decoders in used memory as well: buffers too small, exactly large enough and larger, in one band and a row per band, one buffer passed through a batch, and cut or faulty files.

`ExpectOwnEqualsQt` is where the comparison happens. It loads the file through Qt, through the loader's default choice of decoder, and once more with an `EveryRowABand` runner. The banded load sets `.readAt` and `.bands` and leaves the rest of `LoadOptions` at its defaults. The default for `spare` is an empty vector, so that picture lands in memory the loader has just obtained.

That matters because `LoadOptions` makes a definite promise about `spare`. A buffer taken back from an earlier canvas is decoded into when it is large enough, and whatever the decoder does not write reads as a fresh buffer. Our own reader writes rows straight into the canvas memory, so it is the decoder for which the promise is most easily broken.

Fresh memory hides one class of mistake completely. Suppose the widening of a row combines the three bytes with whatever the word already holds, instead of assigning the word. For red 0x10, green 0x20 and blue 0x30 the correct word is 0x00302010. In a zeroed buffer the faulty version also gives 0x00302010, so the present comparison with Qt passes.

In a buffer filled with 0xA53C96E1 the same faulty code gives 0xA53CB6F1, and the comparison fails at that index. A correct reader still gives 0x00302010, because the old word plays no part. I have no reason to think the reader has this mistake today. The point is that the tests should be able to see it.

The filler needs some care. A loaded colour word has bits 24 to 31 zero, so a filler with a nonzero top byte can never equal a correct pixel. I fix one such value as `kUsedWord`, and `UsedMemory` returns a vector of it. A filler of zeros, or of a plausible colour, could coincide with the expected pixel and hide a leftover.

The broadest gain comes from putting the check into `ExpectOwnEqualsQt` itself, since every caller then gets it without a change of its own. The Qt load made at the top of that function stays the reference. `ExpectSameInUsedMemory` takes it as an argument, so Qt does not decode the file again for each buffer. The existing trace for the banded load gets its own scope, otherwise its text would also label failures from the used-memory loads.

The helper tries a buffer of exactly the picture's size and one with 1000 words more, each in one band and a row per band. The larger buffer matters because the extra words have to be dropped: `PictureCanvas::FromPixels` returns nothing when the count does not match the dimensions. The bands matter because every row is then written by a separate call, last row first, into memory that is already dirty.

When Qt refuses the file there is no canvas to take a size from, so the helper hands in 4096 words. That is enough to check that the error text, the resolution and the absence of a canvas match. It may be too small for the reader to get as far as writing into it, though, so it does not settle the case of a large picture that fails halfway.

The read-fault test therefore gets its own check. It knows the dimensions from `spec`, so it can offer exactly `width * height` words. With a limit of 55, for instance, the present lines require the error to contain "at byte 55" for a load with no spare buffer. The new lines require the same full error from a load into used memory, and they require that no canvas comes back. A half-written buffer must not be passed off as a picture just because its memory was there beforehand.

The cut-file test gets one further expectation in the same spirit. Its picture is 7 by 5, so `UsedMemory(7 * 5)` is exactly large enough, and the load still has to return no canvas. I use the `LoadPicture` overload that takes the vector directly there, which exercises that way in as well.

Comparing outcomes alone does not show that the used buffer was used. A loader that ignored `spare` and always allocated would pass every pixel check. `MemoryOfAnySizeGivesTheSamePicture` therefore remembers the buffer's address and expects the canvas to sit at it whenever the buffer is large enough. A 31 by 17 picture needs 527 words, so 526 must only give the right pixels, while 527, 528 and 1054 must also keep the address. This follows from the stated meaning of `spare`. I make this address check only for two pictures our own reader takes, because that is the reader under test.

A uniform filler is still not what a batch produces. In a real sequence the old words are valid colours of another picture, and the buffer shrinks and grows. `OneBufferServesABatchOfPictures` passes one buffer along with `TakePixels`, from 2440 words to 660, down to 35, up to 4500 and finally to 15. One 16-bit picture in the middle is left to Qt, so our reader also receives memory that the other path has filled.

I considered adding a used buffer to the two existing loads instead of making separate ones. That would be shorter, but it would give up the fresh-memory case, which is what a single picture gets, and a failure would no longer say which condition caused it. Separate loads with their own traces keep that clear. The cost is four more loads for each compared file, which should be acceptable for pictures of this size, although I have not measured it.

Nothing here depends on timing or on threads, since `EveryRowABand` runs on the calling thread. `LoadInto` keeps the runner alive until `LoadPicture` has returned, and a `PictureLoad` holds no reference to it. The opening comment must also mention used memory, because it lists the ways in which the outcomes are compared. The loader and the reader need no change, provided they keep what `LoadOptions` already promises.

@@ -1,8 +1,8 @@
 // Our own BMP reader against Qt's decoder: every file of the BMP suite, BMPs spelled out
 // here with every header size, row order, padding, mask and resolution our reader takes
 // or leaves to Qt, rows longer than one read, and read faults anywhere in a file. Each
-// gives the same outcome, to the last pixel and the last letter, through either, and in
-// bands of one row each.
+// gives the same outcome, to the last pixel and the last letter, through either, in bands
+// of one row each, and in memory an earlier picture has used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,8 +14,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/color_word.h"
 #include "platform/qt/bmp_reader.h"
 #include "platform/qt/picture_loader.h"
 #include "tests/platform/bmp_bytes.h"
@@ -53,7 +55,39 @@
   return layout && IsOwnBmp(*layout);
 }
 
-// The file through Qt, through our reader, and through our reader a row per band.
+// What fills used memory: its top byte is set, which no loaded pixel's is, so that any
+// word left over from before a load shows.
+constexpr core::ColorWord kUsedWord = 0xA53C96E1u;
+
+// Memory an earlier picture has used, `words` colour words of it.
+std::vector<core::ColorWord> UsedMemory(std::size_t words) {
+  return std::vector<core::ColorWord>(words, kUsedWord);
+}
+
+// The file loaded with `spare` to decode into, in one band or a row per band.
+PictureLoad LoadInto(const QString& path, std::vector<core::ColorWord> spare, bool aRowPerBand,
+                     const ReadAt& readAt = SystemReadAt) {
+  tessivar::testing::EveryRowABand rows;
+  return LoadPicture(path, LoadOptions{.spare = std::move(spare),
+                                       .readAt = readAt,
+                                       .bands = aRowPerBand ? &rows : nullptr});
+}
+
+// The file loaded into used memory of just the picture's size and of more than that.
+void ExpectSameInUsedMemory(const QString& path, const ReadAt& readAt, const PictureLoad& qt) {
+  // A refused picture has no size to go by; it is handed some memory all the same.
+  const std::size_t whole = qt.canvas ? qt.canvas->Pixels().size() : 4096;
+  for (const std::size_t words : {whole, whole + 1000}) {
+    for (const bool aRowPerBand : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << words << " used words"
+                                        << (aRowPerBand ? ", a row per band" : ", one band"));
+      ExpectSameOutcome(LoadInto(path, UsedMemory(words), aRowPerBand, readAt), qt);
+    }
+  }
+}
+
+// The file through Qt, through our reader, through our reader a row per band, and into
+// used memory.
 void ExpectOwnEqualsQt(const QString& path, const ReadAt& readAt = SystemReadAt) {
   const PictureLoad qt =
       LoadPicture(path, LoadOptions{.readAt = readAt, .bmpDecoder = BmpDecoder::kQt});
@@ -64,8 +98,12 @@
   }
   tessivar::testing::EveryRowABand rows;
   const PictureLoad banded = LoadPicture(path, LoadOptions{.readAt = readAt, .bands = &rows});
-  SCOPED_TRACE("own reader, a row per band");
-  ExpectSameOutcome(banded, qt);
+  {
+    SCOPED_TRACE("own reader, a row per band");
+    ExpectSameOutcome(banded, qt);
+  }
+  SCOPED_TRACE("own reader, used memory");
+  ExpectSameInUsedMemory(path, readAt, qt);
 }
 
 // The suite's files our reader takes (reallybig only to refuse it as too large, as
@@ -244,6 +282,60 @@
   EXPECT_GT(own, 40);
 }
 
+TEST_F(OwnBmpFiles, MemoryOfAnySizeGivesTheSamePicture) {
+  for (const Spec& spec : {Spec{.name = "24-bit", .width = 31, .height = 17},
+                           Spec{.name = "32-bit", .width = 32, .height = -16, .bits = 32}}) {
+    const QString path = Write("sizes.bmp", SpelledBmp(spec));
+    ASSERT_TRUE(TakenByOwnReader(path));
+    const PictureLoad qt = LoadPicture(path, LoadOptions{.bmpDecoder = BmpDecoder::kQt});
+    ASSERT_TRUE(qt.canvas);
+    const std::size_t row = static_cast<std::size_t>(spec.width);
+    const std::size_t whole = qt.canvas->Pixels().size();
+    for (const std::size_t words : {std::size_t{0}, std::size_t{1}, row, whole - row, whole - 1,
+                                    whole, whole + 1, 2 * whole}) {
+      for (const bool aRowPerBand : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << spec.name << ", " << words << " used words"
+                                          << (aRowPerBand ? ", a row per band" : ", one band"));
+        std::vector<core::ColorWord> spare = UsedMemory(words);
+        const core::ColorWord* const memory = spare.data();
+        const PictureLoad load = LoadInto(path, std::move(spare), aRowPerBand);
+        ExpectSameOutcome(load, qt);
+        ASSERT_TRUE(load.canvas);
+        if (words >= whole) {
+          EXPECT_EQ(load.canvas->Pixels().data(), memory) << "not decoded into the memory given";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(OwnBmpFiles, OneBufferServesABatchOfPictures) {
+  // Smaller, as large and larger than the one before; Qt decodes the 16-bit one.
+  const std::vector<Spec> batch = {
+      {.name = "large", .width = 61, .height = 40},
+      {.name = "smaller, top-down", .width = 33, .height = -20, .bits = 32},
+      {.name = "16-bit", .width = 20, .height = 20, .bits = 16, .own = false},
+      {.name = "small", .width = 7, .height = 5},
+      {.name = "as large, other shape", .width = 5, .height = -7, .bits = 32},
+      {.name = "largest", .width = 90, .height = 50},
+      {.name = "smallest", .bits = 32},
+  };
+  for (const bool aRowPerBand : {false, true}) {
+    std::vector<core::ColorWord> spare;
+    for (const Spec& spec : batch) {
+      SCOPED_TRACE(::testing::Message()
+                   << spec.name << (aRowPerBand ? ", a row per band" : ", one band"));
+      const QString path = Write("batch.bmp", SpelledBmp(spec));
+      EXPECT_EQ(TakenByOwnReader(path), spec.own);
+      const PictureLoad qt = LoadPicture(path, LoadOptions{.bmpDecoder = BmpDecoder::kQt});
+      PictureLoad load = LoadInto(path, std::move(spare), aRowPerBand);
+      ExpectSameOutcome(load, qt);
+      ASSERT_TRUE(load.canvas);
+      spare = load.canvas->TakePixels();
+    }
+  }
+}
+
 TEST_F(OwnBmpFiles, RowsLongerThanOneReadComeOutAsThroughQt) {
   // 24-bit rows of 135,000 bytes with padding, 32-bit rows of 160,000: more than one read.
   for (const Spec& spec : {Spec{.name = "24-bit", .width = 45001, .height = 3},
@@ -262,6 +354,7 @@
     const QString path = Write("cut.bmp", whole.left(cut));
     ExpectOwnEqualsQt(path);
     EXPECT_FALSE(LoadPicture(path).canvas);
+    EXPECT_FALSE(LoadPicture(path, UsedMemory(7 * 5)).canvas);
   }
 }
 
@@ -295,6 +388,15 @@
         const PictureLoad load = LoadPicture(path, LoadOptions{.readAt = FaultAt(limit, ends)});
         EXPECT_TRUE(load.error.contains(QStringLiteral("at byte %1").arg(limit)))
             << load.error.toStdString();
+        // Memory that would hold the whole picture does not make one of the rows read.
+        const std::size_t words =
+            static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+        for (const bool aRowPerBand : {false, true}) {
+          const PictureLoad used =
+              LoadInto(path, UsedMemory(words), aRowPerBand, FaultAt(limit, ends));
+          EXPECT_FALSE(used.canvas);
+          EXPECT_EQ(used.error.toStdString(), load.error.toStdString());
+        }
       }
     }
   }
